When calibrate measures a recording, it takes the strongest tone as the calibrator's, so loud mains hum can yield a wrong full-scale figure without comment. Warn on standard error when the tone's frequency is not near 250 Hz or 1 kHz. Results and saved file stay unchanged.

In runCalibrate, the calibration goes straight from being saved to being shown as JSON or text, and nothing judges whether the measured tone is plausible as a calibrator's. measureCalibratorTone accepts the strongest tone between 20 Hz and 20 kHz, provided that it stands at least 10 dB above everything else. Clean mains hum from a calibrator that is switched off or badly seated can meet that condition. The printed text probably gives the frequency, but the user has to know what to look for, and a script that reads the JSON is unlikely to look at all.

I want a warning rather than a failure. Most calibrators sound at 1 kHz and pistonphones at 250 Hz, but some instruments offer other frequencies, and refusing those would break command lines that rightly work today. An option for the expected frequency would only help people who already suspect the problem. Console::warn fits, because warnings always go to standard error, even with --quiet, so the JSON on standard output stays clean.

I allow 3 % either side, which gives 242.5 to 257.5 Hz and 970 to 1030 Hz. That leaves room for an instrument's own deviation while still excluding 240 Hz, a harmonic of 60 Hz hum. The check belongs after staged.commit(), so a run that cannot write its file still shows nothing about its result, and before the JSON branch returns, so both forms of output get the warning. It applies only when request.recordingFile is set, since data sheet figures involve no tone.

Take a recording with 50 Hz hum at -40 dBFS and --spl 94. Full scale comes out at 134 dB SPL, and today no warning accompanies it; with the check, the same figure comes with a warning that names 50.0 Hz. A tone at 1000 Hz gives no warning before or after. A test should pin down both cases, that the hum run still succeeds, that --json warns as well, and that the data sheet route stays silent.

@@ -109,6 +109,17 @@
     return calibration;
 }
 
+// Most calibrators sound at 1 kHz and pistonphones at 250 Hz. The 3 % either side leaves room for
+// their own deviation, but not for 240 Hz, a harmonic of 60 Hz mains hum.
+bool isUsualCalibratorFrequency (double toneHz)
+{
+    for (const auto usualHz : { 250.0, 1000.0 })
+        if (toneHz >= 0.97 * usualHz && toneHz <= 1.03 * usualHz)
+            return true;
+
+    return false;
+}
+
 void runCalibrate (const ParsedArguments& arguments, const Console& console)
 {
     const auto request = calibrateRequestFrom (arguments);
@@ -129,6 +140,17 @@
         StagedFiles staged;
         staged.stage (*request.outputFile, jsonWriter (toJson (calibration)));
         staged.commit();
+    }
+
+    // Only a warning, as some calibrators offer other frequencies. It comes before the JSON route
+    // returns, so that both kinds of output have it.
+    if (request.recordingFile.has_value())
+    {
+        const auto toneHz = (double) calibration.source["toneHz"];
+
+        if (! isUsualCalibratorFrequency (toneHz))
+            console.warn ("the tone at " + fixedText (toneHz, 1) + " Hz is not near 250 Hz or 1 kHz, where most calibrators sound: "
+                          "check that it is the calibrator's and not hum");
     }
 
     if (console.wantsJson())
